A generated file is matched to its original by base name, and only one trailing " (fcp<digits>)" is dropped from it. An original that already carries such a marker therefore does not match a generated file whose name adds a second one, so that file is treated as having no original. Names ending in several of these markers in a row should match as well.

`baseName` composes the name, drops the extension, cuts one final " (fcp" marker if only number characters stand between it and the closing parenthesis, and lower-cases the rest. Both sides of the match go through it: the names under the event's originals are collected with `baseName`, and the run looks up a generated file's own `baseName` among them. The match therefore depends on an added marker making no difference to the result.

That holds for a plain name but not for one that already ends in a marker. Take an original "Clip (fcp1).mov" and a proxy "Clip (fcp1) (fcp2).mov". The original gives "clip". For the proxy, `lastIndexOf` finds the second marker at index 11, `truncate` leaves "Clip (fcp1)", and the result is "clip (fcp1)". The two differ, so the proxy looks like an orphan. Once markers are cut until none is left at the end, both names give "clip". A name with a single marker, such as "Clip (fcp12).MOV", still gives "clip".

The alternative is to keep the original's marker and strip only the generated file's. That would need two kinds of base name, and it would break the pair where both files are called "Clip (fcp1).mov", which match today. Repeating the existing cut on both sides keeps a single rule. I move the test for one final marker into a small helper that returns its position or -1, so the loop in `baseName` stays short. The helper takes a `QString`, which lets it use the same `lastIndexOf` and `endsWith` calls as the present code. I keep `isNumber` and the acceptance of an empty number as they are, because changing what counts as a marker is a separate question.

The loop always ends, since each pass truncates the name at the start of a marker and so makes it shorter. It also stops at the first ending that is not a marker: "Clip (fcp1a) (fcp2).mov" still gives "clip (fcp1a)", because the "a" fails the number test. A marker in the middle of a name, as in "Clip (fcp1) take.mov", is untouched because the name does not end in a parenthesis. The cost is a slightly wider match: "Clip (fcp1) (fcp2).mov" now also matches a plain "Clip.mov". The present rule already accepts that looseness for one marker, where "Clip (fcp2).mov" matches "Clip.mov", so I consider it consistent. It does mean that some proxy or optimized files which stay today can be offered for removal.

A test should pin down that the one-marker and two-marker names above both give "clip", that "Clip (fcp) (fcp3).mov" does too, and that "Clip (fcp1a) (fcp2).mov" keeps its "(fcp1a)". The existing check that "IMG_8781 (fcp1).mov" gives "img_8781" holds unchanged. The comment above `baseName` should also gain an example of a repeated marker.

@@ -32,6 +32,22 @@
         break;
     }
     return kRenderFiles;
+}
+
+// Where the final " (fcp<digits>)" of `name` begins, or -1 when the name does not end in one.
+// Since all_of holds on an empty range, " (fcp)" counts as well.
+qsizetype finalMarkerAt(const QString& name) {
+    if (!name.endsWith(u')'))
+        return -1;
+    const QLatin1String marker(" (fcp");
+    const qsizetype at = name.lastIndexOf(marker);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + marker.size();
+    // The text between the marker and the final ")".
+    const QStringView inside = QStringView(name).mid(from, name.size() - 1 - from);
+    const bool numbered = std::all_of(inside.begin(), inside.end(), [](QChar c) { return c.isNumber(); });
+    return numbered ? at : -1;
 }
 
 void noteLinked(Measured& measured, const ItemFacts& file) {
@@ -242,21 +258,13 @@
     return std::nullopt;
 }
 
-// For example, "Clip (fcp12).MOV" becomes "clip". Since all_of holds on an empty range, "Clip
-// (fcp).mov" also becomes "clip".
+// For example, "Clip (fcp12).MOV" and "Clip (fcp).mov" become "clip". So does "Clip (fcp1)
+// (fcp2).mov": its original may be "Clip (fcp1).mov", which loses its own marker here too.
 QString baseName(const QString& fileName) {
     QString name = PathText::withoutExtension(fileName.normalized(QString::NormalizationForm_C));
-    if (name.endsWith(u')')) {
-        const QLatin1String marker(" (fcp");
-        const qsizetype at = name.lastIndexOf(marker);
-        if (at >= 0) {
-            const qsizetype from = at + marker.size();
-            // The text between the marker and the final ")".
-            const QStringView inside = QStringView(name).mid(from, name.size() - 1 - from);
-            if (std::all_of(inside.begin(), inside.end(), [](QChar c) { return c.isNumber(); }))
-                name.truncate(at);
-        }
-    }
+    // Each cut shortens the name, so this ends at the first ending that is not a marker.
+    for (qsizetype at = finalMarkerAt(name); at >= 0; at = finalMarkerAt(name))
+        name.truncate(at);
     // Lower case, so matching ignores case.
     return name.toLower();
 }
